The tests barely pin down what `LWaveFormatEx::_Load` promises. A loader that swapped two numeric fields, invented an extra size for a short format chunk, or reported success on a broken file could go unnoticed. Cover the numeric fields of a loaded format block, the extra size for 16-, 17- and 30-byte format chunks, and the refusal of missing, empty, foreign and truncated files.

`LWaveFormatEx::_Load` has a contract of its own, separate from opening a stream. It fills a format block, answers false for any fault of the file, and gives an extra size of 0 when the format chunk has 17 bytes or less. The helper at the top of the tests ends in `LWaveFile::OpenSource`, so it yields a stream with an error state and says nothing about the block. The other format block checks are mostly about codec names, and a name depends on little more than the tag. A wrong rate or block align would therefore probably pass.

I want a second helper beside the existing one, which writes the bytes to `in.wav` and returns the result of `_Load`. Reaching the block through the codec name function would be weaker, because that function answers with the unknown-format name when a file has no usable format, and so hides the boolean. Adding an option to the stream helper does not fit either, since the two calls return different things. A separate test also keeps the format checks apart from the codec table.

The input values have to tell the fields apart. With one channel, 22050 Hz and 16 bits, `MakeWave` writes a block align of 2 and 44100 average bytes per second, so no two of these five numbers are equal. I use the MP3 tag because it naturally carries extra format data. The two 32-bit fields are compared with unsigned literals, which avoids a signed comparison warning inside the test macros.

The extra size needs three shapes. With nothing behind the 16 standard bytes, `cbSize` must be 0. With the single byte 5 behind them, the chunk is 17 bytes long and holds only half the field, so the result must again be 0. A loader that took this byte as the low half would report 5; the present checks probably miss that, while the new comparison with 0 fails. With a size field of 12 and 12 bytes behind it, the chunk has 30 bytes and `cbSize` must be 12. I reset the pointer before each load, so a block left over from the previous round cannot satisfy the checks.

For the faults I take an empty file, a text that is not a WAVE file, the first 30 bytes of a valid file, and a path that does not exist. The format body starts at offset 20, so a cut at 30 leaves 10 of its 16 standard bytes, and a loader that ignored the short read would wrongly return true. I check only the returned false there, because the contract does not say what happens to the output pointer on failure. These expectations follow from the documented behaviour of `_Load`, so the loader itself should need no change.

@@ -22,6 +22,14 @@
     const std::string path = folder / "in.wav";
     WriteWholeFile(path, bytes);
     return LWaveFile::OpenSource(path.c_str());
+}
+
+// Loads the format block of a file of these bytes; answers what the loader does.
+bool LoadFormat(const TempFolder& folder, const std::string& bytes, std::unique_ptr<WAVEFORMATEX>& format)
+{
+    const std::string path = folder / "in.wav";
+    WriteWholeFile(path, bytes);
+    return LWaveFormatEx::_Load(path.c_str(), format);
 }
 
 }  // namespace
@@ -154,6 +162,36 @@
     EXPECT_EQ(nameOf(0xffff, "", 0), "Microsoft Unknown Wave Format");  // unreadable format
     for (unsigned i = 1; i < uNumWaveCodecs; ++i)  // looked up by binary search
         EXPECT_LT(WaveCodecs[i - 1].tag, WaveCodecs[i].tag) << i;
+}
+
+TEST(WaveFormatBlock, LoadsItsFieldsAndRefusesFaultyFiles)
+{
+    TempFolder folder;
+    std::unique_ptr<WAVEFORMATEX> format;
+    WaveSpec wave;
+    wave.tag = kWaveTagMP3;
+    wave.channels = 1;
+    wave.rate = 22050;
+    // Format bytes beyond the standard ones and the extra size they give; one byte is only
+    // half of the size field and does not count.
+    const std::pair<std::string, int> extras[] = {
+        {"", 0}, {"\x05", 0}, {Le16(12) + std::string(12, '\0'), 12}};
+    for (const auto& [extra, extraSize] : extras) {
+        wave.formatExtra = extra;
+        format.reset();
+        ASSERT_TRUE(LoadFormat(folder, MakeWave(wave), format)) << extra.size();
+        EXPECT_EQ(format->nChannels, 1) << extra.size();
+        EXPECT_EQ(format->nSamplesPerSec, 22050u) << extra.size();
+        EXPECT_EQ(format->nAvgBytesPerSec, 44100u) << extra.size();
+        EXPECT_EQ(format->nBlockAlign, 2) << extra.size();
+        EXPECT_EQ(format->wBitsPerSample, 16) << extra.size();
+        EXPECT_EQ(format->cbSize, extraSize) << extra.size();
+    }
+
+    for (const std::string& bad : {std::string(), std::string("ID3 not a wave file at all"),
+                                   MakeWave(wave).substr(0, 30) /* inside fmt */})
+        EXPECT_FALSE(LoadFormat(folder, bad, format)) << bad.size();
+    EXPECT_FALSE(LWaveFormatEx::_Load((folder / "absent.wav").c_str(), format));
 }
 
 TEST(WaveReader, DeletingSourceRemovesItsFileWhenTheLastHandleGoes)
